The code that writes an export file is harder to read than its work requires. Building the temporary name, writing out the buffer and committing the file each rely on an old idiom: a hand-terminated character array, offset arithmetic, and conditions that record an error as a side effect. Two of these need a comment to explain the trick. Please express these steps plainly, so that the order of the commit and the handling of its failures can be checked at a glance. Exports must behave as they do today, including the reported reason and the removal of the temporary file after a failed commit.

Three steps of TExportFile do simple work in a roundabout way. Open builds the temporary name in a std::vector<char>, Flush tracks its progress with an offset into buffer_, and Commit folds its system calls into boolean expressions in which Fail is called for its side effect. I see no wrong result in any of them. The cost is in reading, and it is highest in Commit, because that function decides whether an existing export is replaced.

In Open, the name is copied from target_ into the vector, the suffix is appended one character at a time, and a null terminator is pushed by hand, all because mkostemp needs a writable, null-terminated buffer. A std::string already provides that, since its non-const data() is writable and terminated from C++17 on, and the exports that use this class already pass std::span, which is C++20. So temporary_ can be the template itself, and the second copy back from name.data() is no longer needed. The vector header then has no purpose here either.

For a target of /tmp/a.xml, the present lines fill the vector with 18 characters: 10 for the path, 7 for .XXXXXX and the terminator. After mkostemp succeeds, they copy the result into temporary_. The new lines set temporary_ to the 17-character string /tmp/a.xml.XXXXXX, and mkostemp fills in the six X's there, so the resulting name has the same form. The one internal difference is that temporary_ now holds a name even when mkostemp fails. Since fd_ is negative in that case, Commit refuses at once. The destructor should likewise ignore the name as long as it looks at fd_ first, which I have to check.

In Flush, the counter written appears in the loop condition, in the pointer and in the remaining size, and these three uses have to agree. A std::string_view over buffer_ expresses the same state as one value: the bytes still to be written. Suppose buffer_ holds 10 bytes and the first write takes 4. Today written becomes 4, and the next call passes buffer_.data() + 4 with a size of 6. With the view, remove_prefix(4) leaves a 6-byte view that starts at the same place. The view stays valid because buffer_ is cleared only after the loop. An interrupted write still retries with the same bytes, because continue comes before the view is shortened.

Commit is the real reason for the change. Its written and closed flags come from chains of the form "call succeeded or Fail()", which work only because Fail returns false, and a comment has to say so. I prefer one statement per system call, each run only while error_ is 0. That makes error_ the single record of success, which it already is in the guard at the top of the function. I considered returning early after each failing call, but every such return before the close would have to repeat the close, the reset of fd_ and the unlink. A cleanup guard object would be more machinery than one function deserves.

The close must stay unconditional, so it is the one step without a test of error_. Take an fsync that fails with EIO. Today written is false, the descriptor is still closed, the rename is skipped and the temporary file is unlinked. With the new lines, Fail records EIO, close runs, the rename is skipped because error_ is not 0, and the same unlink follows. If close fails as well, the reason must remain EIO. That depends on Fail keeping the first error, so I state it in the comment.

Using error_ as the success test assumes that each failing call leaves a nonzero errno, which POSIX guarantees for fchmod, fsync, close and rename. Flush reports its own failures through Fail, so its return value is not needed in Commit. Fail also runs before the unlink, so the unlink cannot replace the reason. Both exports show Reason() to the user when Commit returns false, so this order matters to them.

A test should pin down the behaviour rather than the form. A successful export should leave the full content under the target name and no temporary file beside it. A rename that fails, for example because the target is an existing directory, should make Commit return false, give a matching reason and leave no temporary file. Content larger than the buffer would also exercise the loop in Flush more than once.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "app/quaf_files.h"
 #include "db/quaf_path.h"
@@ -46,13 +45,10 @@
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   target_ = error ? path : resolved.string();
-  std::vector<char> name(target_.begin(), target_.end());
-  for (char ch : std::string_view(".XXXXXX")) name.push_back(ch);
-  name.push_back('\0');
-  // mkostemp fills in the X's in place, hence the writable, null-terminated copy of the name.
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  temporary_ = target_ + ".XXXXXX";
+  // mkostemp fills in the X's in place.
+  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail();
-  temporary_ = name.data();
   buffer_.reserve(kBufferSize);
   return true;
 }
@@ -64,9 +60,9 @@
 }
 
 bool TExportFile::Flush() {
-  std::size_t written = 0;
-  while (written < buffer_.size()) {
-    const ssize_t count = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
+  std::string_view rest = buffer_;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(fd_, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Fail();
     // A write that takes nothing is a full disk, never a reason to try for ever.
@@ -74,7 +70,7 @@
       errno = ENOSPC;
       return Fail();
     }
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   buffer_.clear();
   return true;
@@ -82,14 +78,21 @@
 
 bool TExportFile::Commit() {
   if (fd_ < 0 || error_ != 0) return false;
-  // Fail returns false, so each "|| Fail()" records errno and ends the chain. The data is synced
-  // before the rename, so that the target's name does not come to stand for unwritten bytes.
-  const bool written =
-      Flush() && (::fchmod(fd_, PermissionsFor(target_)) == 0 || Fail()) && (::fsync(fd_) == 0 || Fail());
-  const bool closed = ::close(fd_) == 0 || Fail();
-  // Keeps the destructor from closing the descriptor a second time.
+  // Fail keeps the first failure in error_, and a step that depends on the earlier ones runs only
+  // while error_ is 0.
+  Flush();
+  if (error_ == 0 && ::fchmod(fd_, PermissionsFor(target_)) != 0) Fail();
+  // The data is synced before the rename, so that the target's name does not come to stand for
+  // unwritten bytes.
+  if (error_ == 0 && ::fsync(fd_) != 0) Fail();
+
+  // The descriptor is closed even after a failure. The -1 keeps the destructor from closing it a
+  // second time.
+  if (::close(fd_) != 0) Fail();
   fd_ = -1;
-  if (written && closed && (::rename(temporary_.c_str(), target_.c_str()) == 0 || Fail())) return true;
+
+  if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
+  if (error_ == 0) return true;
   ::unlink(temporary_.c_str());
   return false;
 }
